Make the results of the side-by-side process helpers trustworthy. Today a program that cannot be executed shows up only as exit status 127, which a program can also return itself. If the output file cannot be opened, the child silently writes to the test's own output. WaitAll can also report a child as timed out although it ended in time, and with a bound of 0 seconds it reports every child that way. Start should throw an error naming the program and the output path, and WaitAll should recognise children that ended before the deadline.

Start and WaitAll exist so that a test can run several processes at once and then judge them by their statuses. That only works if a status describes something the program did. At present two kinds of launch failure look like results of the program, and one kind of success looks like a timeout. I treat these as one problem, because in each case the test is told something untrue about a child.

The first case is a failed execve. The child has already been forked, so all it can do is call _exit(127), and WaitAll later hands out 127 as an ordinary exit status. A shell also exits with 127 when it does not find a command, so the number alone does not say whether the program ran. The errno value that would explain the failure is lost with the child.

The second case is quieter. The child opens output and passes the descriptor straight to dup2 without checking it. If output is "/tmp/none/out.txt" and the directory /tmp/none does not exist, open returns -1 and both dup2 calls for descriptors 1 and 2 fail. The child then executes with the standard output and error it inherited from the test process. The program may well exit with 0, so WaitAll reports success while the file that the test wants to read was never created.

I could repair this while keeping fork, by adding a close-on-exec pipe through which the child sends errno to the parent. That needs a pipe, a read loop in the parent, a write in the child after every failing call, and care about which descriptors survive. posix_spawn already offers this contract: it takes the streams and the process group as data and returns an error number if the setup or the execution fails. I prefer it because the code between fork and execve disappears altogether.

POSIX does leave an implementation some room to report a late failure as exit status 127. The usual C libraries on Linux wait until the child has executed or failed, and return the error to the caller. The tests probably run only on such systems, given the tools they exercise. If they ever run elsewhere, the worst outcome is the status that Start produces today.

The spawn functions return their error number instead of setting errno, so a small CheckSpawn turns a nonzero value into std::system_error. That type derives from std::runtime_error, which Start throws today when fork fails, so a handler written for the old type still matches. The text does change: "fork failed" gives way to a message with the program, the output path and the system's explanation. I name both paths because a single error number such as ENOENT does not say which of them is at fault.

The file actions and the attributes each need an init call and a destroy call, and Start can now leave through an exception at several points. I wrap each of them in a small class whose destructor releases it. Two classes are simpler than one, because a single constructor would have to undo the first init by hand if the second one failed. The path goes in as a const char* that stays valid until posix_spawn returns, so nothing depends on whether the library copies it.

The setup of a child that starts properly stays equivalent. Standard input comes from /dev/null, and standard output goes to output with the same flags and mode 0600. Standard error is a duplicate of standard output, so both share one file offset. One small difference is an improvement: the child no longer keeps the two extra descriptors that the separate open calls leave behind after dup2.

The process group needs the same care, since EndGroup signals the negative pid. Today setpgid is called on both sides of fork, so that the group exists whichever side runs first. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes leader of its own group before it executes. Because posix_spawn reports execution failures on return, the group exists by the time the caller gets the pid, and a second setpgid in the parent has no purpose.

WaitAll has a different fault, which lies in the order of its steps. The loop checks the clock before it polls, and it sleeps for 10 ms after a poll that leaves children pending. Suppose the bound is 1 second, a poll happens at 0.992 s and the child exits with 0 at 0.995 s. The loop wakes at about 1.002 s, sees that the deadline has passed and stops without another poll. WaitAll returns false and the status stays -1, although the child met the bound.

With a bound of 0 the same order means that no poll happens at all, so even a child that exited long ago is reported as still running. The new loop reads the clock first, remembers in last_poll whether the deadline has passed, and then polls in either case. In the 1 second example the poll at about 1.002 s finds the child, stores 0 and the function returns true. AwaitFile already looks for its file before it looks at the clock, so the two helpers now agree.

The price is that a child which ends just after the deadline, but before the last poll, also counts as ended. That window is about one sleep interval plus scheduling delay, which is harmless for a bound meant to catch hangs. A child that really hangs is still running at the last poll, so it still loses its group through EndGroup, keeps -1 in statuses and makes WaitAll return false. An empty pids still returns true at once, because the loop requires left to be above zero.

Callers need no changes for ordinary use. The concurrency tests start the tools from their built paths and compare what WaitAll fills in, and both signatures stay as they are. A test that deliberately expected 127 for a missing program would now see an exception, but I know of none and would check for one. If Start throws after other children have been started, those children are left to the caller, which is already true when fork fails.

Tests for this should pin down four things. Starting a path that does not exist throws std::system_error with ENOENT, and so does starting a valid program with an output file in a missing directory. A child that is known to have exited is reported with its status when the bound is 0. Finally, a child that sleeps beyond the bound still gives false and -1, so that the extra poll cannot hide a real hang.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Start reads the test process's own environment through this, so that each child inherits it
@@ -155,6 +156,60 @@
 
 // ---- Processes started side by side ------------------------------------------
 
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno.
+void CheckSpawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The descriptors a child sets up before its program runs. A step that fails in the child makes
+// posix_spawn fail.
+class FileActions {
+ public:
+  FileActions() {
+    CheckSpawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Has the child open `path`, which must stay valid until the spawn, as its descriptor `fd`.
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode), path);
+  }
+  // Has the child make `to` a duplicate of its descriptor `from`.
+  void Duplicate(int from, int to) {
+    CheckSpawn(posix_spawn_file_actions_adddup2(&actions_, from, to),
+               "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { CheckSpawn(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Has the child lead a process group of its own; 0 stands for the child's own id.
+  void LeadGroup() {
+    CheckSpawn(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+    CheckSpawn(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP),
+               "posix_spawnattr_setflags");
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 pid_t Start(const std::string& program, const Args& args, const ts::Env& env,
             const std::string& argv0, const std::string& output) {
   // Inherited entries are kept only when `env` does not name them, and `env`'s own entries are
@@ -171,29 +226,28 @@
   std::vector<std::string> arg_strings = {argv0.empty() ? program : argv0};
   arg_strings.insert(arg_strings.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
-  // argv and envp point into arg_strings and env_strings, which stay alive until execve.
-  // Everything is built before fork, so the child does no allocation before it execs.
+  // argv and envp point into arg_strings and env_strings, which stay alive until posix_spawn
+  // returns.
   for (std::string& arg : arg_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
   for (std::string& entry : env_strings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The child gets a group of its own, so EndGroup can later signal it together with any helpers
-    // it started.
-    setpgid(0, 0);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    execve(program.c_str(), argv.data(), envp.data());
-    // If execve fails, the child exits with 127, which WaitAll reports as that status.
-    _exit(127);
-  }
-  setpgid(pid, pid);  // also here, so that the group exists before fork returns to the caller
+  FileActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.Open(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+  // The child gets a group of its own, so EndGroup can later signal it together with any helpers
+  // it started.
+  SpawnAttributes attributes;
+  attributes.LeadGroup();
+
+  // An output that cannot be opened and a program that cannot be executed both fail here, with the
+  // same error numbers, so the message names both paths.
+  pid_t pid = -1;
+  CheckSpawn(posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                         envp.data()),
+             "cannot start " + program + " with output " + output);
   return pid;
 }
 
@@ -207,13 +261,16 @@
 }  // namespace
 
 // Polls every pending child with WNOHANG about every 10 ms until all are reaped or the deadline
-// passes. Entries of children that never ended stay -1 in `statuses`.
+// passes. The last poll comes after the deadline, so a child that ended in time is always seen,
+// even when `seconds` is 0. Entries of children still running then stay -1 in `statuses`.
 bool WaitAll(const std::vector<pid_t>& pids, int seconds, std::vector<int>* statuses) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   statuses->assign(pids.size(), -1);
   std::vector<bool> running(pids.size(), true);
   size_t left = pids.size();
-  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+  for (bool last_poll = false; left > 0 && !last_poll;) {
+    // Read before the poll: a deadline that passes during the poll still gets one more.
+    last_poll = std::chrono::steady_clock::now() >= deadline;
     for (size_t i = 0; i < pids.size(); ++i) {
       int wstatus = 0;
       if (running[i] && waitpid(pids[i], &wstatus, WNOHANG) == pids[i]) {
@@ -222,10 +279,10 @@
         --left;
       }
     }
-    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (left > 0 && !last_poll) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (size_t i = 0; i < pids.size(); ++i) {
-    // Children still running at the deadline lose their whole group, so their leftover helpers go
+    // Children still running at the last poll lose their whole group, so their leftover helpers go
     // too.
     if (running[i]) EndGroup(pids[i]);
   }
